The ATIS check says nothing when visual approaches or LAHSO are put on the air in weather too low for them. With 2SM and OVC008 in the report and visual approaches ticked, the controller gets no hint that the two contradict each other. The check should name such a case for each of the two operations, and also when the approach in use is given as VIS. It should quote the visibility or ceiling groups that are below 3 statute miles, 5000 metres or 1,000 feet. As with the wind findings, it only informs.

The check compares what the controller has chosen with what the report says. At the point in CheckAtis that matters here, it adds a text for a stale report, then the wind findings, then the runways in opposite directions, and then looks for an ATIS that has no runway ticked. The two operational flags of RunwayUse, visual and lahso, are choices of the same kind, but nothing compares them with the weather.

The gap matters because the flags depend directly on the weather. Visual approaches need a pilot who can see the airport or the traffic ahead, and land-and-hold-short operations need about the same conditions. Weather can drop while a tick stays where it was, so a tick that was right an hour ago may be wrong in the next ATIS. That is exactly the sort of thing a check before going on the air should catch.

For limits I take basic VFR weather: a ceiling of 1,000 ft and a visibility of 3 statute miles. Where the report gives metres I use 5000, the round figure in use there, rather than converting 3 miles to about 4828. Local rules differ, and some facilities ask for more before they run LAHSO. The finding is therefore a reminder and not a ruling, and the comment beside the constants says so.

The comparison is strict: only weather below a limit is named. A visibility of exactly 3SM or 5000, or a ceiling at BKN010, is just good enough and stays silent. Treating the limit itself as too low would warn about weather that meets the minimum, and a check that does that is soon ignored.

The visibility has to be read in both notations. A metric group is four digits, perhaps with NDV or a direction, and perhaps followed by a directional minimum such as 1200SW. I judge the first value, the prevailing visibility, because the second describes one sector only. The whole text is still quoted, so the controller sees that minimum whenever the prevailing value is low.

A group in statute miles can be a whole number, a fraction or both, as in 2SM, 3/4SM and 1 1/2SM, with M or P in front for less than and more than. The pattern keeps the whole number and the fraction as separate alternatives, and it requires a blank between the two parts of a mixed number. Otherwise 11/16SM could be taken for one and one sixteenth. CAVOK matches neither pattern, so visibilityOf returns no value and nothing is reported, which is right for that word.

The ceiling is the lowest BKN or OVC layer, or a vertical visibility VV, with the three digits read as hundreds of feet. FEW and SCT layers do not make a ceiling and are passed over. I take the minimum over the groups instead of trusting their order, since that costs one comparison. A group such as OVC/// has no height, so it cannot be compared and I do not guess one.

The file already has a helper, anchored, which turns a pattern into a full, case-insensitive match. The new readers need the same thing, but they belong beside the wind reader, ahead of where the helper is defined now. I move it up unchanged instead of writing a second one. A definition that comes earlier still serves the code further down that calls it.

Which operations are in use comes mostly from in.runways, which holds the window's ticks or the runways a caller of the local generator asked for. The values of the ATIS also carry an approach, and VIS is one of its documented words. An ATIS built with VIS announces visual approaches just as the tick does, so I treat either as the visual case. When both are set, the finding still appears once.

I considered one combined text for both operations, and also putting the ceiling in feet into the message. Two separate texts are clearer, because each names the operation the controller has to reconsider. Quoting the METAR groups as they stand avoids unit words that would need translating, and a controller reads OVC008 at a glance. Both texts are UserText constants like the findings around them, so the controller's language applies. Until a translation has entries for them, the English source is shown.

Take a report with visibility 2SM and sky OVC008, visual approaches ticked and LAHSO not. Today neither group leads to any finding about the flag. With the new code, visibilityOf gives 2 miles, which is below 3, and ceilingOf gives 800 ft, which is below 1000. The result is "Low weather for visual approaches: 2SM, OVC008". With LAHSO ticked as well, "Low weather for LAHSO: 2SM, OVC008" follows it.

Now take 4000 and SCT006 BKN012 with only LAHSO ticked. The visibility of 4000 m is below 5000, the SCT006 layer is no ceiling, and BKN012 is 1200 ft and therefore high enough. The only new finding is "Low weather for LAHSO: 4000". With 3SM and BKN010 there is none, whatever is ticked.

For callers, the list from CheckAtis can gain up to two entries, placed after the opposite runways and before the missing runway tick. The update cycle puts them into the "New ATIS" message through CheckBlock, and the local generator adds them to the findings it returns. No signature changes, and an ATIS with neither flag and no VIS approach leaves lowWeatherFindings before the weather is read at all.

Tests should pin down the boundaries: 3SM against 2 1/2SM, 5000 against 4900, and BKN010 against BKN009. They should also cover M1/4SM, P6SM, CAVOK, a low FEW layer, VV002, and a lower ceiling listed after a higher one. Beyond the readers, they should show that low weather without a flag gives no such finding, that each flag gives its own text, and that VIS works without the tick. Any existing case that ticks a flag in poor weather and compares the full list would have to be checked, though I think that is an unlikely combination.

@@ -20,6 +20,10 @@
     QT_TRANSLATE_NOOP("Texts", "Variable wind %1 kt: tailwind possible on runway %2")};
 constexpr UserText OppositeDirections{
     QT_TRANSLATE_NOOP("Texts", "Runways in opposite directions: %1 and %2")};
+// Each followed by the report's groups that are too low: "2SM, OVC008".
+constexpr UserText LowForVisual{
+    QT_TRANSLATE_NOOP("Texts", "Low weather for visual approaches: %1")};
+constexpr UserText LowForLahso{QT_TRANSLATE_NOOP("Texts", "Low weather for LAHSO: %1")};
 constexpr UserText NoRunwayTicked{QT_TRANSLATE_NOOP("Texts", "No runway ticked for %runways%")};
 constexpr UserText OtherStation{QT_TRANSLATE_NOOP("Texts", "METAR is for %1, not %2")};
 constexpr UserText NotInCodePage{
@@ -32,6 +36,14 @@
 // Followed by what the transition level dialog would refuse the table for.
 constexpr UserText UnusableTable{QT_TRANSLATE_NOOP("Texts", "Transition level table: %1")};
 constexpr UserText CheckHeading{QT_TRANSLATE_NOOP("Texts", "Check:")};
+
+// Visual approaches and land-and-hold-short operations want basic VFR
+// weather: a ceiling of 1,000 ft and a visibility of 3 statute miles, or of
+// 5 km where the report gives metres. Lower weather is named. Local rules
+// differ: like the wind limits these warn, they decide nothing.
+constexpr int VisualCeilingFt = 1000;
+constexpr double VisualVisibilityMiles = 3;
+constexpr double VisualVisibilityMetres = 5000;
 
 // The wind of a report, as the runways feel it.
 struct Wind
@@ -62,6 +74,71 @@
     return wind;
 }
 
+QRegularExpression anchored(const char* pattern)
+{
+    return QRegularExpression(QStringLiteral("^(?:%1)$").arg(QLatin1String(pattern)),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The prevailing visibility of a report, in the unit its group gives it in.
+struct Visibility
+{
+    double distance = 0;
+    bool statuteMiles = false; // else metres
+
+    bool isLow() const
+    {
+        return distance < (statuteMiles ? VisualVisibilityMiles : VisualVisibilityMetres);
+    }
+};
+
+// 4000, 4000NDV, "4000 1200SW" (the first counts), 2SM, 3/4SM, "1 1/2SM",
+// M1/4SM, P6SM. None for CAVOK and for anything else.
+std::optional<Visibility> visibilityOf(const QString& text)
+{
+    static const QRegularExpression metres =
+        anchored("([0-9]{4})(?:NDV|[NSEW]{1,2})?(?: [0-9]{4}[NSEW]{1,2})?");
+    static const QRegularExpression miles =
+        anchored("[MP]?(?:([0-9]{1,2})|(?:([0-9]) )?([0-9]{1,2})/([0-9]{1,2}))SM");
+    const QString group = text.trimmed();
+    if (const QRegularExpressionMatch m = metres.match(group); m.hasMatch())
+        return Visibility{m.captured(1).toDouble(), false};
+    const QRegularExpressionMatch m = miles.match(group);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Either the whole number alone, or a fraction with or without one.
+    double distance = m.captured(1).toInt() + m.captured(2).toInt();
+    if (const int denominator = m.captured(4).toInt(); denominator > 0)
+        distance += m.captured(3).toDouble() / denominator;
+    return Visibility{distance, true};
+}
+
+// The ceiling of a report: its group as written, and its height.
+struct Ceiling
+{
+    QString group;
+    int feet = 0;
+};
+
+// The lowest broken or overcast layer or vertical visibility. None for a sky
+// without one, or where its height is not given (OVC///).
+std::optional<Ceiling> ceilingOf(const QString& sky)
+{
+    static const QRegularExpression layer =
+        anchored("(?:BKN|OVC|VV)([0-9]{3})(?:CB|TCU|///)?");
+    std::optional<Ceiling> lowest;
+    const QStringList groups = sky.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& group : groups) {
+        const QRegularExpressionMatch m = layer.match(group);
+        if (!m.hasMatch())
+            continue;
+        const int feet = m.captured(1).toInt() * 100;
+        if (!lowest || feet < lowest->feet)
+            lowest = Ceiling{group, feet};
+    }
+    return lowest;
+}
+
 // A runway's heading from its number: 4R is 040, 36 is 360. None for an
 // identifier without a number up to 36.
 std::optional<int> headingOf(const QString& runway)
@@ -95,6 +172,19 @@
         cross = std::max(cross, std::abs(wind.knots * std::sin(angle)));
     }
     return {qRound(tail), qRound(cross)};
+}
+
+// The report's visibility and ceiling groups that are below the limits.
+QStringList lowWeather(const DecodedMetar& metar)
+{
+    QStringList low;
+    const std::optional<Visibility> visibility = visibilityOf(metar.Visibility);
+    if (visibility && visibility->isLow())
+        low << metar.Visibility.trimmed();
+    const std::optional<Ceiling> ceiling = ceilingOf(metar.Sky);
+    if (ceiling && ceiling->feet < VisualCeilingFt)
+        low << ceiling->group;
+    return low;
 }
 
 QStringList windFindings(const AtisCheckInputs& in)
@@ -142,6 +232,26 @@
     return found;
 }
 
+// Visual approaches, ticked or named as the approach in use, and
+// land-and-hold-short operations in weather too low for them.
+QStringList lowWeatherFindings(const AtisCheckInputs& in)
+{
+    const bool visual = in.runways.visual ||
+                        in.atis.values.approach.trimmed().toUpper() == QLatin1String("VIS");
+    if (!visual && !in.runways.lahso)
+        return {};
+    const QStringList low = lowWeather(in.atis.values.metar);
+    if (low.isEmpty())
+        return {};
+    const QString groups = low.join(QStringLiteral(", "));
+    QStringList found;
+    if (visual)
+        found << QString(LowForVisual).arg(groups);
+    if (in.runways.lahso)
+        found << QString(LowForLahso).arg(groups);
+    return found;
+}
+
 // %-words left in the text that no variable has: a typo such as %wnd%.
 QStringList unknownVariables(const QString& text)
 {
@@ -183,12 +293,6 @@
     return c >= u'0' && c <= u'9';
 }
 
-QRegularExpression anchored(const char* pattern)
-{
-    return QRegularExpression(QStringLiteral("^(?:%1)$").arg(QLatin1String(pattern)),
-                              QRegularExpression::CaseInsensitiveOption);
-}
-
 // A word of the spoken ATIS a speech engine reads as meant though it mixes
 // letters and digits: an ordinal (2nd, 3RD). The spoken form has said every
 // other group an ATIS writes; what is left is read letter by letter or worse.
@@ -230,6 +334,7 @@
         found << StaleText(*in.ageMinutes);
     found << windFindings(in);
     found << oppositeRunways(in.runways);
+    found << lowWeatherFindings(in);
     if (in.runways.landing.isEmpty() && in.runways.departing.isEmpty() &&
         atis.templateText.contains(u"%runways%"))
         found << NoRunwayTicked;
